Some unit object tests lend the map or the engine something local: a template, a few animations, or a replacement unit world. They take it back only in their last statements. A failed ASSERT returns before that point, so the map's units, or the installed unit world, are left referring to destroyed objects. One honest failure can then turn into a crash during tear-down that hides the real message. Tests that can stop at an ASSERT should always release what they lent before their locals are destroyed. That guarantee should itself be tested.

The fault is in how three tests clean up after themselves, not in the checks they make. Each one hands a local object to something that outlives the test body, and undoes this with ordinary statements at the very end. A GoogleTest ASSERT that fails is a `return` from the body, so those closing statements do not run, while the destructors of the locals do.

`HandlersMayNameAnimationsByNumberOrTable` is the clearest case. It puts the addresses of `a0`, `a1` and `a2` into `rock.Animations`, makes a unit, and then has `ASSERT_TRUE(Run(...))`. The `map.reset()` that lets the unit give back its uses comes last. If the script does not run, the three animations are destroyed while the unit still exists in the map. The fixture's tear-down then destroys the map, and the unit probably touches the freed animations as it gives back its uses.

The test of places near a unit has the same shape. `wall` is a local template, `box` is a unit made from it, and `ASSERT_TRUE(box.FindPlaceNear(...))` stands between the creation of `box` and `map.reset()`. Suppose `FindPlaceNear` returns false. Under the present lines the body returns, `wall` is destroyed, and the map still owns `box`, whose template no longer exists. With the map's destruction tied to the scope, the same false result destroys the map and `box` first and `wall` second, and the only thing reported is the failed assertion.

The cursor test lends a service instead of a resource. It installs a local `CursorWorld` as `unit_world` and puts the fixture's `world` back in its last statement. Any fatal failure in between leaves `unit_world` pointing at a destroyed object. The map is still alive at that moment, and destroying its units probably asks the unit world questions, so this is again a use of a dead object in tear-down.

The fixture's `TearDown` cannot repair any of this, because it runs after the body's locals are gone. Turning each ASSERT into an EXPECT would keep the body running, but then the handler test would go on with script tables that were never set. What I want is clean-up bound to scope, since destructors run on a `return` just as they do at the closing brace.

For the map I add a small struct to the fixture, `MapGoesFirst`, which holds a reference to the map's `unique_ptr` and resets it in its destructor. Locals are destroyed in reverse order of declaration, so it has to be declared after the templates and animations it protects. In the handler test it follows the assignment to `rock.Animations`, and in the places test it follows `wall`. I considered a general guard holding a `std::function`, but both tests need exactly the same action, and a named struct says what order matters.

For the unit world the natural owner is `CursorWorld` itself. Its constructor takes the usual world and installs the double, and its destructor installs the usual world again. The destructor body runs while the object is still whole, so the service never points at a dead double. This also removes the chance of forgetting one half of the pair. `cursor` is still set after construction and before the ghost is created, which is what the comment in that class asks for.

One order does change in the handler test. The script references declared later in the body are now released before the map is destroyed, where today they outlive it. They belong to the script state, which the fixture owns, so either order should be fine. A second `map.reset()` in tear-down is harmless, because resetting an empty `unique_ptr` does nothing. The existing checks keep their expected values, and the fixture comment about local templates has to mention the new struct.

The guarantee needs its own tests, because a guard that silently stops working would show only on the day another check fails. The first runs a lambda that declares a witness, then `MapGoesFirst`, makes a unit and returns early. The witness notes in its destructor whether the map pointer was already null. With the guard in place `mapWentFirst` ends as true; without it the map would still be alive and the value would be false. I use a plain `return` there, since a real failed ASSERT would fail the test itself.

The second covers the world. It makes a unit, opens a block with a `CursorWorld` whose `cursor` equals that unit's ID, and expects `IsCursorObject()` to be true inside the block and false after it. This relies on the unit asking the installed world at each call instead of remembering an answer, which is how the cursor test already appears to use it. The usual world names no cursor object, so false is the right answer once it is back.

@@ -27,9 +27,17 @@
 // grid, the walk-mesh lifts and the unit's own fields. Changes to a footprint or walk mesh are
 // queued first and reach the grid in a rebuild, so a test calls Step between a change and a Cell
 // reading. A level-0 cell of 0 is blocked. Units keep using their template and its animations, so
-// tests that keep either in a local variable destroy the units or the whole map before returning.
+// tests that keep either in a local variable destroy the units or the whole map before that variable
+// goes. Where an ASSERT can end the body sooner, a MapGoesFirst sees to it.
 class UnitObjectTest : public UnitTest {
 protected:
+    // Destroys the map when the test body is left, also through a failed ASSERT. Declared after the
+    // local templates and animations that the map's units use, so that it runs before they go.
+    struct MapGoesFirst {
+        std::unique_ptr<GAIMap>& held;
+        ~MapGoesFirst() { held.reset(); }
+    };
+
     void SetUp() override {
         UnitTest::SetUp();
         // Tests take one Step after a change and expect the grid to be current, so the budget has
@@ -268,6 +276,7 @@
 TEST_F(UnitObjectTest, HandlersMayNameAnimationsByNumberOrTable) {
     GAnimation a0(1, "a0"), a1(2, "a1"), a2(3, "a2");
     rock.Animations = {{0, &a0}, {1, &a1}, {2, &a2}};
+    MapGoesFirst mapGoesFirst{map};
     GUnitObject& unit = MakeUnit(rock, 1000, 1000);
     Declare({"Pick", "Range", "Fixed", "Backwards"});
     ASSERT_TRUE(Run("Pick = {2, 0, 1} Range = {FirstAni = 1, LastAni = 2} Fixed = {FirstAni = 2, LastAni = 2}"
@@ -306,8 +315,6 @@
     CLuaObjectRef empty;
     // Only a handler that is not set at all reports false.
     EXPECT_FALSE(unit.CallAnimatedEventHandler(state, "OnX", empty));
-    // The objects give back their uses of this test's resources before those go.
-    map.reset();
 }
 
 TEST_F(UnitObjectTest, ARefreshedWalkMeshKeepsExactlyItsNewLiftsAfterOneRebuild) {
@@ -441,13 +448,33 @@
     EXPECT_NEAR(place.y, 1000, 0.01f);
 
     GUnitObjectTemplate wall("Wall");
+    MapGoesFirst mapGoesFirst{map};
     wall.SetCollisionWidth(30);
     wall.SetCollisionLength(10);
     GUnitObject& box = MakeUnit(wall, 3000, 3000);
     ASSERT_TRUE(box.FindPlaceNear(mover, {3500, 3000, 0}, 0, place));
     // Around the rectangle: beyond its half width along forward.
     EXPECT_GT(place.x, 3030.0f);
-    map.reset();
+}
+
+TEST_F(UnitObjectTest, ABodyLeftEarlyEndsTheMapBeforeItsLocals) {
+    // Stands where a test's own template or animation would, and notes whether the map went first.
+    struct Local {
+        const std::unique_ptr<GAIMap>& seen;
+        bool& mapWentFirst;
+        ~Local() { mapWentFirst = seen == nullptr; }
+    };
+    bool mapWentFirst = false;
+    // A failed ASSERT leaves a body by a plain return, as this one does.
+    const auto body = [&](bool stop) {
+        Local local{map, mapWentFirst};
+        MapGoesFirst mapGoesFirst{map};
+        MakeUnit(rock, 1000, 1000);
+        if (stop) return;
+        ADD_FAILURE() << "the body went on";
+    };
+    body(true);
+    EXPECT_TRUE(mapWentFirst);
 }
 
 } // namespace
@@ -456,18 +483,33 @@
 namespace unit_test {
 namespace {
 
-// Names one object as the editor's placement ghost.
+// Names one object as the editor's placement ghost. It is the installed unit world for as long as it
+// lives; the usual one takes its place again however the test body is left.
 class CursorWorld : public WorldDouble {
 public:
+    explicit CursorWorld(WorldDouble& usual) : usual_(usual) { test::InstallService(unit_world, this); }
+    ~CursorWorld() override { test::InstallService(unit_world, &usual_); }
     // The cursor object is recognised by its ID alone, so cursor has to be set before the object
     // is created for its construction to be covered.
     bool IsCursorObject(const GMapObjectBase& object) override { return object.ID == cursor; }
     uint32_t cursor = 0;
+
+private:
+    WorldDouble& usual_;
 };
 
+TEST_F(UnitObjectTest, TheUsualWorldIsBackOnceACursorWorldGoes) {
+    GUnitObject& unit = MakeUnit(rock, 1000, 1000);
+    {
+        CursorWorld cursorWorld(world);
+        cursorWorld.cursor = unit.ID;
+        EXPECT_TRUE(unit.IsCursorObject());
+    }
+    EXPECT_FALSE(unit.IsCursorObject());
+}
+
 TEST_F(UnitObjectTest, TheCursorObjectNeverChangesThePathMap) {
-    CursorWorld cursorWorld;
-    test::InstallService(unit_world, &cursorWorld);
+    CursorWorld cursorWorld(world);
     rock.SetCollisionRadius(20);
     // Off in the template, so that turning it on below is a real change and not a call with
     // nothing to do.
@@ -491,8 +533,6 @@
     MakeUnit(rock, 2000, 2000);
     // Collision is off in the template, so it is the placed walk mesh that queues this change.
     EXPECT_FALSE(map->PathMap()->queued_changes().empty());
-    // The local double is about to go, so the fixture's own world takes its place again.
-    test::InstallService(unit_world, &world);
 }
 
 TEST_F(UnitObjectTest, ACoverScaleStretchesTheFootprintOverTheGivenSize) {
